Prepared statements kept for repeated queries pile up for as long as their connection stays open, because each new SQL text adds another one. Put a fixed, program-wide bound on how many are kept, favouring recently used ones, so that long sessions don't keep growing in memory. Query results must stay the same.

The map behind cache() gets one entry per connection and SQL text, and prepared() removes entries in only two cases: the statement is no longer usable, or the same key is being prepared again. While a connection stays open, a text that was run once therefore keeps its prepared statement indefinitely. That is harmless for constant SQL, but some callers build their text from an index and a condition, as CountSql(index, condition) does. Those conditions probably change with the user's settings, so the number of texts has no natural limit.

I want a bound of 256 statements across all connections, well above what I expect to be in regular use, though that expectation still has to be checked. Emptying the whole map at the limit would be shorter, but it would also throw away the hot statements this map exists for. Instead, each entry records the number of the lookup that last returned it, and the entry with the lowest number makes room. Finding it takes a walk over the map, but only when a new statement is prepared, and that path already walks the map in removeIf.

The order inside prepared() matters. Room is made only after createCommand has given a valid command, so SQL that fails to prepare does not push out a good statement. Preparing an existing key again removes its own entry first, so a full map drops to 255 and nothing else is evicted. The eviction happens before the insert, so it can never hit the statement about to be returned. A pointer from an earlier call may now die sooner, but the comment above prepared() already tells callers to use it at once.

With 256 usable statements kept, a 257th text makes the map hold 257 entries today; with the bound it stays at 256 and the least recently used one goes. If the evicted text comes back, it is simply prepared again. A test should run more than 256 different texts on one connection, then repeat the first one and check that its value is still right.

@@ -26,27 +26,45 @@
 size_t qHash(const CacheKey& key, size_t seed = 0) {
     return qHashMulti(seed, quintptr(key.db), key.sql);
 }
-QHash<CacheKey, std::shared_ptr<platform::Command>>& cache() {
-    static QHash<CacheKey, std::shared_ptr<platform::Command>> commands;
+struct Kept {
+    std::shared_ptr<platform::Command> command;
+    quint64 lastUse; // number of the lookup that last returned it
+};
+// Some SQL texts are built from conditions, so their number has no bound of its own.
+constexpr int kMaxKept = 256;
+QHash<CacheKey, Kept>& cache() {
+    static QHash<CacheKey, Kept> commands;
     return commands;
 }
 
 // Returns the kept statement unless fresh is set. Otherwise it sweeps out every unusable
-// statement, drops this key's entry and prepares anew. The returned pointer lives only until a
-// later call removes its entry, so use it at once.
+// statement, drops this key's entry and prepares anew; when the map is full, the least recently
+// used statement makes room. The returned pointer lives only until a later call removes its
+// entry, so use it at once.
 platform::Command* prepared(platform::Database& db, const QString& sql, bool fresh) {
+    static quint64 lookups = 0;
     const CacheKey key{&db, sql};
     auto found = cache().find(key);
-    if (found != cache().end() && !fresh)
-        return found->get();
+    if (found != cache().end() && !fresh) {
+        found->lastUse = ++lookups;
+        return found->command.get();
+    }
     // Statements of closed connections keep their file open until they are finalized.
-    cache().removeIf([](const auto& entry) { return !entry.value()->isUsable(); });
+    cache().removeIf([](const auto& entry) { return !entry.value().command->isUsable(); });
     cache().remove(key);
     platform::Command cmd = db.createCommand(sql);
     if (!cmd.isValid())
         return nullptr;
+    if (cache().size() >= kMaxKept) {
+        auto oldest = cache().begin();
+        for (auto it = cache().begin(); it != cache().end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        cache().erase(oldest);
+    }
     auto kept = std::make_shared<platform::Command>(std::move(cmd));
-    cache().insert(key, kept);
+    cache().insert(key, Kept{kept, ++lookups});
     return kept.get();
 }
 
